When an input makes a fuzz target segfault, the run saves the input but ends as a plain abort, so the sanitizer's report of the bad access is lost. Keep saving the input, also on stack overflow where the sanitizer provides an alternate signal stack, and let the segfault be reported as such.

`main` installs `OnAbort` for both SIGABRT and SIGSEGV. For SIGABRT that is right: it writes the input, restores the default action and raises the same signal again. For SIGSEGV it is wrong, because `OnAbort` ignores the signal number and always raises SIGABRT. The call to `std::signal(SIGSEGV, OnAbort)` also replaces whatever action was there. In a sanitizer build that is normally the runtime's own handler, the one that prints the faulting address and the stack. A second weakness is that a handler installed this way runs on the ordinary stack, so after a stack overflow it has no room to run and no crash file is written.

The smallest remedy would be to drop the SIGSEGV line and rely on `__sanitizer_set_death_callback(WriteCurrent)`. That saves the input only if the runtime is set to handle SIGSEGV, so I prefer to keep a handler here and chain to the earlier one. `sigaction` hands back the previous action, which I store. The new handler calls `WriteCurrent`, puts that action back and returns. The faulting instruction then runs again and faults under the earlier handler with its real address, which raising the signal by hand would not preserve. `SA_ONSTACK` lets the handler use an alternate stack if the runtime has set one up, and has no effect otherwise.

Take an input that makes the target read address 0. Today the crash file is written and the process dies of SIGABRT raised inside `OnAbort`. With the change, the file is written, the read faults again, and the sanitizer reports it; without an earlier handler, the process dies of SIGSEGV. A SIGSEGV sent with `kill` has `si_code` 0 and no instruction that would fault again, so for values of 0 or below the handler raises SIGSEGV itself. The signal is blocked while the handler runs, so it arrives once the handler returns.

The exit status after a segfault therefore changes from SIGABRT to whatever the earlier action gives, which is still a failure. The note about the crash file can appear twice, since the death callback probably writes the same bytes again; that is harmless. A test should use a target that dereferences null and one that recurses without end, and check for the crash file and for a report that names the fault.

@@ -62,6 +62,18 @@
     WriteCurrent();
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
+}
+
+// What handled SIGSEGV before: the sanitizer's own report, or the default action.
+struct sigaction g_segvBefore {};
+
+// Writes the input, then lets the fault happen again under the earlier handler, so
+// that the report tells the place and the address of the fault itself.
+void OnSegv(int, siginfo_t* info, void*) {
+    WriteCurrent();
+    ::sigaction(SIGSEGV, &g_segvBefore, nullptr);
+    // A signal that was sent, and is no fault, does not come again by itself.
+    if (info->si_code <= 0) std::raise(SIGSEGV);
 }
 
 void Run(const std::vector<uint8_t>& input) {
@@ -170,7 +182,12 @@
     g_crashPath = std::filesystem::absolute(g_artifact + "crash").string();
     __sanitizer_set_death_callback(WriteCurrent);
     std::signal(SIGABRT, OnAbort);
-    std::signal(SIGSEGV, OnAbort);
+    struct sigaction segv {};
+    segv.sa_sigaction = OnSegv;
+    // On the alternate stack, if there is one: a stack overflow leaves no room on ours.
+    segv.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&segv.sa_mask);
+    ::sigaction(SIGSEGV, &segv, &g_segvBefore);
 
     const double end = Now() + seconds;
     if (seconds > 0) g_end = end;
